The forwarder tests read the regression dump only after a run has completed, so most of its life goes unchecked. Please cover what happens around that moment. Calls before a document name or after completion should leave no trace. The previous dump should stay in place until the new one completes, and a second document name should leave the first document's lines on disk. A dump that follows a failed one should be whole. Dumps left by an earlier run of the test program must not influence the results. The forwarders themselves should not change.

The opening comment says that KorvelAPI_SetDocumentName opens the dump and KorvelAPI_DataComplete closes it, and it says nothing about the file between those two calls. The contract of the dump functions is more specific: a line is written only while the dump is open, a dump that is still open is closed before a new one starts, and the new dump takes the place of the previous one only on closing. Those three promises matter to whoever compares dumps, because a half-written file at the final path would look like a regression.

The weakness is easiest to see in the check on the first 16 characters after a successful run. It compares them with the heading and the two letters that follow, which proves that the second line starts directly after the first. A dump that broke off right after those two letters would still pass. The same file should contain one heading, 100 data points and one completion line, so I want the check to reach the end of the file.

The fixture has a gap of its own. It names the netlist after the running test, so each test has its own dump path, but it does not touch a file already at that path. The output folder is an ordinary folder on disk and survives the program. Suppose a test asserts that no dump exists after some stray calls. On a second run of the program the path would hold the file from the first run, and the assertion would fail although the forwarders behave correctly. A stale file could also do the opposite and satisfy a content check that the current run should have earned.

I therefore move the naming of the netlist out of SetUp into a fixture method, useNetlistOfItsOwn, which also removes whatever lies at the derived path. fs::remove simply returns false when there is no such file, so the first run needs no special case. Emptying the whole output folder would be blunter, since other tests may well keep files there. Removing exactly one derived path is enough for what these tests need.

A separate method pays off a second time in the test that ends with the viewer's own answer of -1. That test points the simulator at a folder that does not exist, so it needs a way back to a writable netlist name if it is to show that the next document gets its dump. Calling useNetlistOfItsOwn again gives it the name and a clean path together. I also add dumpPath beside dump, so that reading, removing and testing for existence all derive the path in the same way.

The new tests stream the same small piece of data several times, so I put that into streamChart: one chart, one wave called out and one point. Its counterpart chartLines returns the text these three calls should leave in the dump. For the name Tran it gives the line "KorvelAPI_NewChart -> Chart:Tran", then the NewWaveform line, then the data point with RX:1.0000000E-03 and RY:-2.0000000E+00. Keeping the calls and their lines next to each other makes it obvious when one changes without the other.

The expected names in those lines are blank apart from the wave name and the chart name passed in the calls, because the viewer supplies the others and is not loaded. That makes the position of the new tests relevant. I place them in front of GiveTheViewersAnswersBackUnchanged, which loads the viewer into the process. I do not see a reason to unload it again just to gain freedom of order, and a comment can state the dependency.

The first new test deals with calls outside a document. It streams a chart called Early and completes the data without ever giving a document name. The dump must not be open, and no file may exist at the path. The test then makes a proper run and remembers the whole text. After that it streams a chart called Late and completes a second time, and the file must still equal the remembered text. The second completion is the interesting part, because closing when nothing is open must not replace the good file with an empty one.

The second new test covers the replacement. It writes "the previous dump" with its line end to the path and then gives a document name. At that point DumpIsOpen must be true while dump() still returns the old text. The same holds after a chart has been streamed. Only after KorvelAPI_DataComplete does dump() return the new heading, the chart lines and the completion line. An implementation that truncated the file on opening would fail at the first of these comparisons, with an empty or partial text instead of the previous one.

The third new test gives two document names without completing the first. With first and second as names and One and Two as charts, the file must hold "Dump For: FIRST" and the lines of One as soon as the second name arrives. It holds no completion line, since no such call was made. When the second document completes, the file holds only the lines of the second. The step in between is what distinguishes closing the first dump from discarding it, and looking only at the end of the run cannot show that difference.

In the test with the limited file size I keep the existing comparison of 16 characters, since it pins the line end of the heading, and add to it. The new lines count the newline characters and expect 102, which is the heading, 100 data points and the completion. They also require the text to end with the completion line and the folder to hold nothing but rc.txt. For the broken-off dump mentioned earlier the present check passes, while the count gives 1 instead of 102.

I count lines there rather than compare the full text, because an earlier test in the same process may have loaded the viewer. The names in each data point could then come from the viewer, and I would be asserting something that depends on the order of the tests. The number of lines does not depend on those names. std::count needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

For the failed creation, the addition is short. After the viewer's -1 the test returns to its own netlist, names a document, expects the dump to be open and completes it. The file must then be the heading "Dump For: RC" followed by the completion line. This catches any state that a failed opening might leave behind and that would silence later dumps. The test streams no chart in this second run, so the loaded viewer has no influence on the expected text.

No production code changes, and every existing check stays. I deliberately leave out the dump lines of forwarders whose text I cannot derive from the present expectations, because guessing them would pin an assumption instead of a behaviour. The opening comment gains one sentence saying that a dump takes its place only when it closes, because that rule explains why the new tests look at the file in the middle of a run.

@@ -3,13 +3,15 @@
  * them to a text dump. BindKorvelApi finds the viewer among the loaded modules, so it has to run
  * after loadModule; without a viewer the forwarders answer null or 0. KorvelAPI_SetDocumentName
  * opens the dump at a path derived from the netlist of the global Simulator, and
- * KorvelAPI_DataComplete closes it. The bindings, the dump and Simulator are shared by the
- * process, so the fixture sets Simulator for each test and clears up the dump and the pointer
+ * KorvelAPI_DataComplete closes it. A dump takes its place at that path only when it closes, so the
+ * file of an earlier run stays there until then. The bindings, the dump and Simulator are shared by
+ * the process, so the fixture sets Simulator for each test and clears up the dump and the pointer
  * afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,14 +61,32 @@
   EXPECT_EQ(drevan::RegressionDumpPath("vfs:/project/rc.nsx"), kStoreFolder + "/project/rc.txt");
 }
 
+// The last line of a dump whose data was completed.
+const std::string kCompletion = "KorvelAPI_DataComplete\r\n";
+
+// Streams a chart with one wave and one data point.
+void streamChart(const char* name) {
+  void* chart = KorvelAPI_Chart_Create(nullptr, name, 0, 0, 1);
+  KorvelAPI_NewWaveform(nullptr, chart, "out", "", 0, 0, 0, "V");
+  KorvelAPI_NewDataPoint(nullptr, chart, 0, 0.001, 0, -2, 0);
+}
+
+// The lines streamChart leaves in an open dump while no viewer is loaded; the names that only the
+// viewer knows are blank.
+std::string chartLines(const std::string& name) {
+  return "KorvelAPI_NewChart -> Chart:" + name +
+         "\r\n"
+         "KorvelAPI_NewWaveform -> WaveName:out Chart:\r\n"
+         "KorvelAPI_NewDataPoint () -> RX:1.0000000E-03 IX:0.0000000E+00 RY:-2.0000000E+00 IY:0.0000000E+00 "
+         "WaveIndex:0 WaveName: Chart:\r\n";
+}
+
 // The forwarders with a simulator whose netlist names where the dump goes.
 class Forwarders : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(TEST_OUTPUT_DIR);
-    // Naming the netlist after the running test gives each test a dump file of its own.
-    simulator_.NetlistFileName =
-        std::string(TEST_OUTPUT_DIR) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsx";
+    useNetlistOfItsOwn();
     drevan::Simulator = &simulator_;
   }
   void TearDown() override {
@@ -75,7 +95,16 @@
     drevan::CloseDump();
     drevan::Simulator = nullptr;
   }
-  std::string dump() const { return readWholeFile(drevan::RegressionDumpPath(simulator_.NetlistFileName)); }
+  // Naming the netlist after the running test gives each test a dump file of its own. The output
+  // folder outlives the program, so a dump left there by an earlier run is removed; the test could
+  // not tell it from one of its own.
+  void useNetlistOfItsOwn() {
+    simulator_.NetlistFileName =
+        std::string(TEST_OUTPUT_DIR) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".nsx";
+    fs::remove(dumpPath());
+  }
+  std::string dumpPath() const { return drevan::RegressionDumpPath(simulator_.NetlistFileName); }
+  std::string dump() const { return readWholeFile(dumpPath()); }
 
   drevan::TSimulator simulator_;
 };
@@ -101,6 +130,54 @@
             "KorvelAPI_NewDataPoint () -> RX:1.0000000E-03 IX:0.0000000E+00 RY:-2.0000000E+00 IY:0.0000000E+00 "
             "WaveIndex:0 WaveName: Chart:\r\n"
             "KorvelAPI_DataComplete\r\n");
+}
+
+// The next three tests expect the blank names of chartLines, so they stand before the first test
+// that loads the viewer.
+TEST_F(Forwarders, CallsOutsideADocumentReachNoDump) {
+  drevan::BindKorvelApi();
+  // Without a document name there is no dump to write to, and completing the data starts none.
+  streamChart("Early");
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  EXPECT_FALSE(drevan::DumpIsOpen());
+  EXPECT_FALSE(fs::exists(dumpPath()));
+  KorvelAPI_SetDocumentName(nullptr, "rc");
+  streamChart("Tran");
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  const std::string whole = "Dump For: RC\r\n" + chartLines("Tran") + kCompletion;
+  EXPECT_EQ(dump(), whole);
+  // The dump is closed now, so a late chart and a second completion leave the file as it is.
+  streamChart("Late");
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  EXPECT_FALSE(drevan::DumpIsOpen());
+  EXPECT_EQ(dump(), whole);
+}
+
+TEST_F(Forwarders, ThePreviousDumpStaysInPlaceUntilTheDataIsComplete) {
+  drevan::BindKorvelApi();
+  const std::string previous = "the previous dump\r\n";
+  std::ofstream(dumpPath(), std::ios::binary) << previous;
+  KorvelAPI_SetDocumentName(nullptr, "rc");
+  EXPECT_TRUE(drevan::DumpIsOpen());
+  EXPECT_EQ(dump(), previous);
+  streamChart("Tran");
+  EXPECT_EQ(dump(), previous);
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  EXPECT_FALSE(drevan::DumpIsOpen());
+  EXPECT_EQ(dump(), "Dump For: RC\r\n" + chartLines("Tran") + kCompletion);
+}
+
+TEST_F(Forwarders, ASecondDocumentNameLeavesTheFirstDumpUntilItsOwnIsComplete) {
+  drevan::BindKorvelApi();
+  KorvelAPI_SetDocumentName(nullptr, "first");
+  streamChart("One");
+  KorvelAPI_SetDocumentName(nullptr, "second");
+  EXPECT_TRUE(drevan::DumpIsOpen());
+  // The first dump was closed, not thrown away; it has no completion line because no such call came.
+  EXPECT_EQ(dump(), "Dump For: FIRST\r\n" + chartLines("One"));
+  streamChart("Two");
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  EXPECT_EQ(dump(), "Dump For: SECOND\r\n" + chartLines("Two") + kCompletion);
 }
 
 TEST_F(Forwarders, GiveTheViewersAnswersBackUnchanged) {
@@ -158,6 +235,11 @@
   // The heading with its line end takes 14 characters, so the last two of these 16 show that the
   // next line follows it directly. This run succeeds because the limit ended with the block above.
   EXPECT_EQ(dump().substr(0, 16), "Dump For: RC\r\nKo");
+  // One line for the heading, 100 for the data points and one for the completion.
+  const std::string whole = dump();
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 102);
+  EXPECT_THAT(whole, testing::EndsWith(kCompletion));
+  EXPECT_THAT(folderEntries(folder.string()), testing::ElementsAre("rc.txt"));
 }
 
 TEST_F(Forwarders, ADumpThatCannotBeCreatedLeavesTheForwardingGoingOn) {
@@ -171,6 +253,12 @@
   // viewer answers 0 as well; the -1 below settles it.
   EXPECT_EQ(KorvelAPI_NewWaveform(nullptr, chart, "out", "", 0, 0, 0, "V"), 0);
   EXPECT_EQ(KorvelAPI_NewWaveform(nullptr, nullptr, "out", "", 0, 0, 0, "V"), -1);  // the viewer's own answer
+  // The failure does not last: with a folder to write to, the next document has its dump again.
+  useNetlistOfItsOwn();
+  KorvelAPI_SetDocumentName(nullptr, "rc");
+  EXPECT_TRUE(drevan::DumpIsOpen());
+  KorvelAPI_DataComplete(nullptr, 1, "");
+  EXPECT_EQ(dump(), "Dump For: RC\r\n" + kCompletion);
   drevan::BindKorvelApi();
 }
 
